The toolbar's bold, italic and list buttons carry their own copy of the Markdown marks that the "Format" menu also holds, and a comment warns that any change has to be made in both places. The setup of the "Format" and "Media" buttons is likewise written out twice, almost word for word. Please give each of these three commands a single definition that serves both the button and the menu row, and give the buttons' common setup one home. Labels, icons, icon sizes, object names, menu order and inserted text must stay exactly as they are today.

The toolbar offers bold, italic and list in two ways: as quick buttons and as rows of the "Format" menu. Each way has its own table. The menu rows are FormatCommand values in formatSections(), while the constructor declares a local struct Quick that repeats the symbol, the prefix and the suffix. The comment above Quick admits that a change to one of these commands has to be made in both places, and nothing in the compiler enforces it.

The risk is easy to show with a value. Both tables hold "*" and "*" for italic at present. If someone changed the menu row's marks to "_" and "_", the menu would insert "_word_" while the italic button still inserted "*word*". Both results are valid Markdown, so the disagreement could go unnoticed for a long time. With one definition behind both, the same change reaches the button and the menu row together.

The second repetition is in how the buttons are built. symbolButton already sets the object name, the auto-raise flag, the icon, the icon size and the pointing-hand cursor, but only the quick buttons use it. The "Format" and "Media" buttons each spell out those same calls again, and then both set ToolButtonTextBesideIcon, InstantPopup and a menu. The constructor therefore contains two long runs of setters in which the few real differences are hard to spot.

Those differences are small. The "Format" button has a fixed text and a 16 by 16 icon. The "Media" button has a 14 by 14 icon and the caption font, and its text is set elsewhere, as the comment above its menu says. The icon size is the one property inside the common setup that varies, so it has to become a parameter of symbolButton. The text and the font belong to one button each and can stay in the constructor beside it.

For the commands, I define boldCommand, italicCommand and listCommand as constexpr FormatCommand values next to the struct. formatSections() then names them at the positions where the literal rows stand today, and Quick holds a reference to a command plus the button's object name. The object name is the one thing the menu table cannot supply, so it is all that Quick still has to state for itself.

I considered having the quick buttons look up their commands in formatSections(), either by index or by label. An index such as "first row of the third section" breaks silently when a row moves, and a label lookup ties the buttons to display text and needs an answer for a missing match. Named constants avoid both problems, because a misspelt name does not compile. They also leave the table readable from top to bottom.

The two connections also share a pattern: each loop converts the prefix and suffix to QString and captures them in a lambda that calls insertMarkdown. I move that into insertingMarks, which takes the toolbar and a command and returns the callable. insertMarkdown is a public method of MarkdownToolbar, so a function in the anonymous namespace can call it, and the class declaration does not have to change. The callable works for both QToolButton::clicked and QAction::triggered, since Qt lets a functor ignore the signal's bool argument.

Lifetime needs some care here. The present quick-button lambda copies its strings because the loop variable is gone by the time of a click. insertingMarks keeps that property by initialising its captures with QString values, so the callable never refers back to the command or to Quick. The connections still pass the toolbar as the context object, so they end when it is destroyed, and the captured pointer is not used after that.

The string conversion differs slightly between the two loops. The quick buttons use QString::fromLatin1 for their marks and the menu uses QString::fromUtf8. For bold, italic and list the marks are plain ASCII, "**", "*" and "- ", so both functions return the same string. I settle on fromUtf8, because that is what the menu rows already use and it is the safer choice should a mark ever contain anything outside ASCII.

Taking the list command through both versions makes the equivalence concrete. Today a click on listButton calls insertMarkdown with "- " and an empty suffix, taken from the Quick entry, and the menu's "List" row passes the same pair from its own literal. Afterwards both pass listCommand's prefix "- " and its empty suffix. The suffix must remain an empty string and not become null, and it does, because the constant is written with "" like the other rows.

The header rows are the other case to keep in mind. "H1  Header 1" has an empty symbol, and the constructor tests *command.symbol before it sets an icon. That check stays where it is in the menu loop. The three shared commands all have a symbol, so the quick buttons can pass theirs straight to symbolButton, just as they do now. The menu order does not change either: "List" still comes before "Check List", and "Bold" and "Italic" still come before "Highlight".

For the buttons with a menu, menuButton calls symbolButton and then adds the tool button style, the popup mode and the menu. For the media button this gives the symbol "photo.badge.plus", the object name "mediaButton", a 14 by 14 icon and m_mediaMenu, which are the values it has today. Some setters run in a slightly different order, for example the caption font is now set after the menu. These are independent properties set before the button joins the row, so the final state is the same.

I leave the QMenu objects in the constructor. The format menu is filled from a table once, while the media menu is refilled by rebuildMediaMenu(), so they have little in common beyond their creation. Folding them into menuButton would also hide m_formatMenu and m_mediaMenu, which the class keeps as members. The comment about two copies of the marks becomes false, so a new one takes its place and says where the marks come from.

Existing tests should hold without changes, since every object name, text and inserted string stays the same. A test worth having would click boldButton, italicButton and listButton on an editor with "word" selected, then trigger the "Bold", "Italic" and "List" actions on the same starting text, and compare the results in pairs. A second one could check that formatButton has a 16 by 16 icon and mediaButton a 14 by 14 one, and that both use InstantPopup, because the icon size is now an argument that could be passed wrongly.

@@ -40,6 +40,11 @@
     const char* suffix;
 };
 
+// The commands that have a button of their own in the toolbar besides their row in the menu.
+constexpr FormatCommand boldCommand{"Bold", "bold", "**", "**"};
+constexpr FormatCommand italicCommand{"Italic", "italic", "*", "*"};
+constexpr FormatCommand listCommand{"List", "list.bullet", "- ", ""};
+
 // The "Format" menu, section by section.
 const std::vector<std::vector<FormatCommand>>& formatSections() {
     // Built on the first call and returned by reference afterwards. Each inner list becomes one
@@ -50,7 +55,7 @@
         {{"Quote Block", "text.quote", "> ", ""},
          {"Code Block", "macwindow", "```\n", "\n```"},
          {"Rule Line", "minus", "\n---\n", ""}},
-        {{"List", "list.bullet", "- ", ""},
+        {listCommand,
          {"Check List", "checklist", "- [ ] ", ""},
          {"Numbered List", "list.number", "1. ", ""}},
         {{"H1  Header 1", "", "# ", ""},
@@ -59,8 +64,8 @@
          {"H4  Header 4", "", "#### ", ""},
          {"H5  Header 5", "", "##### ", ""},
          {"H6  Header 6", "", "###### ", ""}},
-        {{"Bold", "bold", "**", "**"},
-         {"Italic", "italic", "*", "*"},
+        {boldCommand,
+         italicCommand,
          {"Highlight", "highlighter", "==", "=="},
          {"Strikethrough", "strikethrough", "~~", "~~"},
          {"Underline", "underline", "<u>", "</u>"}},
@@ -68,13 +73,31 @@
     return sections;
 }
 
-QToolButton* symbolButton(const QString& symbol, const QString& objectName, QWidget* parent) {
+// What a button or menu row of `command` runs. It holds strings of its own, so `command` need not
+// exist any more when the user clicks.
+auto insertingMarks(MarkdownToolbar* toolbar, const FormatCommand& command) {
+    return [toolbar, prefix = QString::fromUtf8(command.prefix),
+            suffix = QString::fromUtf8(command.suffix)] { toolbar->insertMarkdown(prefix, suffix); };
+}
+
+QToolButton* symbolButton(const QString& symbol, const QString& objectName, int iconSize, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setIcon(SymbolIcon::icon(symbol));
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(iconSize, iconSize));
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A symbol button with room for a text beside the symbol; a click opens `menu` at once. The text is
+// left to the caller.
+QToolButton* menuButton(const QString& symbol, const QString& objectName, int iconSize, QMenu* menu,
+                        QWidget* parent) {
+    QToolButton* button = symbolButton(symbol, objectName, iconSize, parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
     return button;
 }
 
@@ -87,24 +110,17 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(12);
 
-    // The marks here are a second copy of those in formatSections(); a change to bold, italic or
-    // list has to be made in both places.
+    // Symbol and marks are those of the command's row in the "Format" menu; only the object name
+    // belongs to the button.
     struct Quick {
-        const char* symbol;
+        const FormatCommand& command;
         const char* name;
-        const char* prefix;
-        const char* suffix;
     };
-    for (const Quick& quick :
-         {Quick{"bold", "boldButton", "**", "**"}, Quick{"italic", "italicButton", "*", "*"},
-          Quick{"list.bullet", "listButton", "- ", ""}}) {
-        auto* button = symbolButton(QString::fromLatin1(quick.symbol), QString::fromLatin1(quick.name), this);
-        const QString prefix = QString::fromLatin1(quick.prefix);
-        const QString suffix = QString::fromLatin1(quick.suffix);
-        // The lambda keeps its own strings, because `quick` no longer exists when the button is
-        // clicked.
-        connect(button, &QToolButton::clicked, this,
-                [this, prefix, suffix] { insertMarkdown(prefix, suffix); });
+    for (const Quick& quick : {Quick{boldCommand, "boldButton"}, Quick{italicCommand, "italicButton"},
+                               Quick{listCommand, "listButton"}}) {
+        auto* button = symbolButton(QString::fromLatin1(quick.command.symbol),
+                                    QString::fromLatin1(quick.name), 16, this);
+        connect(button, &QToolButton::clicked, this, insertingMarks(this, quick.command));
         row->addWidget(button);
     }
 
@@ -116,41 +132,24 @@
             m_formatMenu->addSeparator();
         firstSection = false;
         for (const FormatCommand& command : section) {
-            const QString prefix = QString::fromUtf8(command.prefix);
-            const QString suffix = QString::fromUtf8(command.suffix);
             QAction* action = m_formatMenu->addAction(QString::fromUtf8(command.label));
             if (*command.symbol)
                 action->setIcon(SymbolIcon::icon(QString::fromLatin1(command.symbol)));
-            connect(action, &QAction::triggered, this,
-                    [this, prefix, suffix] { insertMarkdown(prefix, suffix); });
+            connect(action, &QAction::triggered, this, insertingMarks(this, command));
         }
     }
-    m_formatButton = new QToolButton(this);
-    m_formatButton->setObjectName(QStringLiteral("formatButton"));
-    m_formatButton->setAutoRaise(true);
+    m_formatButton = menuButton(QStringLiteral("textformat"), QStringLiteral("formatButton"), 16,
+                                m_formatMenu, this);
     m_formatButton->setText(QStringLiteral("Format"));
-    m_formatButton->setIcon(SymbolIcon::icon(QStringLiteral("textformat")));
-    m_formatButton->setIconSize(QSize(16, 16));
-    m_formatButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_formatButton->setPopupMode(QToolButton::InstantPopup);
-    m_formatButton->setMenu(m_formatMenu);
-    m_formatButton->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_formatButton);
 
     // The menu object stays the same for the toolbar's lifetime; rebuildMediaMenu() only swaps its
     // actions, and also sets the button's text and visibility.
     m_mediaMenu = new QMenu(this);
     m_mediaMenu->setObjectName(QStringLiteral("mediaMenu"));
-    m_mediaButton = new QToolButton(this);
-    m_mediaButton->setObjectName(QStringLiteral("mediaButton"));
-    m_mediaButton->setAutoRaise(true);
-    m_mediaButton->setIcon(SymbolIcon::icon(QStringLiteral("photo.badge.plus")));
-    m_mediaButton->setIconSize(QSize(14, 14));
+    m_mediaButton = menuButton(QStringLiteral("photo.badge.plus"), QStringLiteral("mediaButton"), 14,
+                               m_mediaMenu, this);
     m_mediaButton->setFont(EditorStyle::caption());
-    m_mediaButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_mediaButton->setPopupMode(QToolButton::InstantPopup);
-    m_mediaButton->setMenu(m_mediaMenu);
-    m_mediaButton->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_mediaButton);
 
     row->addStretch(1);
